The graphic export tests accept pictures that are mostly wrong. Decoded files are judged by the first pixel of each row, and the clipboard bitmap by its height, width and length, so its colours are never looked at. The painted grid is also always 12 pixels wide, a width at which 24-bit bitmap rows need no padding. Check rows across their full width, check the clipboard bitmap's colours, and cover widths that need padding, for one-file PNG, BMP and JPEG exports and for the clipboard. A skewed or half-painted picture should fail these tests.

The weak spot is `DecodedColumn`. It walks the decoded pixels in steps of `3 * kWidth` and stores one colour per step, the one in the row's first column. Its comment says so openly. The tests then compare that list with the expected bands, so the vertical order of the picture is pinned down well, while the other pixels of each row are never looked at.

An example shows what this lets through. At 12 pixels a row takes 36 bytes, so the loop reads bytes 0 to 2, then 36 to 38, and so on. If the pixel in column 5 of the first row came out black, its bytes would be 15 to 17. The present loop never reads them and the test passes. With a comparison along the row, the same picture is reported as changing colour in row 0 at column 5.

The clipboard test is weaker still. It reads the height from bytes 8 and 9, the width from byte 4, and checks that the block is 40 plus 36 times the height bytes long. A block with a correct header followed by nothing but zero bytes satisfies all three checks. So does one whose rows stand in the wrong order, or whose red and blue are swapped. The colours have to be compared as well.

The third gap is the width itself. `GetVirtualSize` and `Render` both take `kWidth`, so each picture these tests produce has rows of 36 bytes. Rows of a device-independent bitmap are padded to a multiple of four bytes, and 36 already is one. Code that confuses the length of the pixels with the length of the stored row therefore behaves correctly here by coincidence.

At 13 pixels the coincidence ends: the pixels take 39 bytes and the stored row takes 40. A writer that steps by 39 would slip by one byte with every row, and one that copies all 40 as pixels would carry the padding along. Widths of 14 and 15 give 42 and 45 bytes of pixels, stored in 44 and 48, so 13, 14 and 15 together cover one, two and three bytes of padding.

I make the width a public member of the painted grid, next to `failRender` and `throwRender`, which tests already set in the same manner. It starts as `kWidth`, so a test that does not mention it gets the grid it gets today. A second constructor parameter would work too, but the grid's other switches are plain members and I prefer to follow them. `Render` needs a cast for it, because `CPicture::Create` takes unsigned sizes.

Reading rows goes into one helper, `RowColours`, which takes packed RGB pixels from the top down and returns one colour per row. It compares each further pixel with the first of its row and records a failure naming the row and the column. It stops at the first mismatch in a row, since a skewed picture would otherwise bury the log in messages. `DecodedColumn` keeps its role and its first two parameters, so callers that pass only those keep compiling and now have their rows checked across the full width.

JPEG needs care, because it is lossy and the decoded values are not exact. The painted bands are uniform from left to right, so pixels within a row should come out almost equal, but rounding in the colour upsampling can probably still make neighbours differ slightly. The comparison therefore takes a tolerance. For JPEG it is the 14 that the table already allows against the expected colour, and for PNG and BMP it is 0. `Near` does this comparison already, so I only move it ahead of its new user.

The clipboard block gets its own small reader, `DibColumn`. The height in the header is positive, which for this bitmap format means that the rows are stored from the bottom up, so the reader starts at the end of the block and moves towards the header. It takes only the pixel bytes of each stored row, turns blue, green, red into red, green, blue, and hands the result to `RowColours` with tolerance 0. It reads a row only while a whole one remains behind the 40 header bytes, so a block that is too short gives fewer rows instead of a read out of bounds.

I considered writing the clipboard block to a file behind a BMP file header and sending it through the same external decoder. That would add an independent judge, but it would also need a hand-built file header in the test, and a mistake there would look like a fault of the export. The layout is simple enough to read directly, and the existing test already picks bytes out of the header.

For files I extend the table in the first test instead of writing a separate one. Its loop already knows how to skip the rows next to a band edge for JPEG, and repeating that logic would be worse than three more entries. Each format now appears at 12 and at 13 pixels under a different file name, so the name in a failure message also tells which width failed. The expected size text uses the entry's width, for example starting with 13 instead of 12.

In the existing clipboard test I add the colour comparison after the length check. With series marked, the rows are the heading and the closed rows of series 1 and 2, which fits the height of `kHeading + 2 * kRow` that it already expects. With nothing marked it is the heading alone, so the list of series is empty. The checks of height, width and length stay as they are.

A new test covers the padded widths on the clipboard, and it exports all series as the user left them, so open reports go through that target as well. The expected length is 40 plus the padded row length times the number of expected rows. For 13 pixels that means 40 bytes a row, where 39 would betray a missing pad byte. I make this length check fatal, because a comparison of colours says little once the block has the wrong size.

All of this should hold for the program as it stands, since `CPicture` keeps a row stride apart from its width and hands out rows through `GetRowBits`. What I have not extended is the width of the numbered files: they stay at 12 pixels, although their rows are now checked across the full width too. They probably share the encoding with the single file, so I see little gain in repeating the widths there.

@@ -76,7 +76,7 @@
         m_redraw = allow;
         ++(allow ? redrawOn : redrawOff);
     }
-    SGridSize GetVirtualSize() const override { return {kWidth, static_cast<int>(Column().size())}; }
+    SGridSize GetVirtualSize() const override { return {width, static_cast<int>(Column().size())}; }
     bool Render(CPicture& picture) override
     {
         ++renders;
@@ -86,10 +86,10 @@
         if (failRender || column.empty())
             return false;
         const auto height = static_cast<std::uint32_t>(column.size());
-        if (!picture.Create(kWidth, height, 24, IMAGE_TYPE_UNKNOWN))
+        if (!picture.Create(static_cast<std::uint32_t>(width), height, 24, IMAGE_TYPE_UNKNOWN))
             return false;
         for (std::uint32_t y = 0; y < height; ++y)
-            for (int x = 0; x < kWidth; ++x)
+            for (int x = 0; x < width; ++x)
             {
                 std::uint8_t* p = picture.GetRowBits(height - 1 - y) + 3 * x;
                 const SRgb& c = column[y];
@@ -133,6 +133,7 @@
     bool m_redraw = true;
     bool failRender = false;
     bool throwRender = false;
+    int width = kWidth; ///< pixels in a row; kWidth needs no padding in a bitmap
     int renders = 0;
     int redrawOn = 0;
     int redrawOff = 0;
@@ -163,27 +164,69 @@
     int throwAtProgress = 0; ///< the progress call that throws (1 = the first), 0 = none
 };
 
-/// The decoded image's colour of each pixel row, taken at its first column.
-std::vector<SRgb> DecodedColumn(const std::filesystem::path& file, std::string* size)
-{
-    CImageDecoder decoder;
-    std::vector<SRgb> column;
-    if (!decoder.Decode(file))
-    {
-        ADD_FAILURE() << decoder.Error();
-        return column;
-    }
-    *size = decoder.Item("size");
-    const auto& px = decoder.Pixels();
-    for (std::size_t at = 0; at + 2 < px.size(); at += 3 * kWidth)
-        column.push_back({px[at], px[at + 1], px[at + 2]});
-    return column;
-}
-
 bool Near(const SRgb& a, const SRgb& b, int tolerance)
 {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+/// The colour of each row of packed RGB pixels, top down. A row that is not
+/// of one colour (within tolerance) over its whole width is a failure.
+std::vector<SRgb> RowColours(const std::vector<std::uint8_t>& rgb, int width, int tolerance)
+{
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
+    std::vector<SRgb> column;
+    for (std::size_t row = 0; row + rowBytes <= rgb.size(); row += rowBytes)
+    {
+        const SRgb first{rgb[row], rgb[row + 1], rgb[row + 2]};
+        for (std::size_t at = row + 3; at < row + rowBytes; at += 3)
+        {
+            const SRgb pixel{rgb[at], rgb[at + 1], rgb[at + 2]};
+            if (!Near(pixel, first, tolerance))
+            {
+                ADD_FAILURE() << "row " << row / rowBytes << " changes colour at column " << (at - row) / 3;
+                break;
+            }
+        }
+        column.push_back(first);
+    }
+    return column;
+}
+
+/// The decoded image's colour of each pixel row, checked over the whole row.
+std::vector<SRgb> DecodedColumn(const std::filesystem::path& file, std::string* size, int width = kWidth,
+                                int tolerance = 0)
+{
+    CImageDecoder decoder;
+    if (!decoder.Decode(file))
+    {
+        ADD_FAILURE() << decoder.Error();
+        return {};
+    }
+    *size = decoder.Item("size");
+    return RowColours(decoder.Pixels(), width, tolerance);
+}
+
+/// Bytes of one stored row of a 24-bit bitmap: padded to a multiple of four.
+std::size_t DibStride(int width)
+{
+    return (3 * static_cast<std::size_t>(width) + 3) / 4 * 4;
+}
+
+/// The colour of each pixel row of a packed 24-bit bitmap, top down; the
+/// block holds 40 header bytes and then the rows, bottom row first.
+std::vector<SRgb> DibColumn(const std::vector<std::uint8_t>& dib, int width)
+{
+    const std::size_t stride = DibStride(width);
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> rgb;
+    for (std::size_t end = dib.size(); end >= 40 + stride; end -= stride)
+    {
+        const std::size_t row = end - stride;
+        for (std::size_t at = row; at < row + rowBytes; at += 3)
+            rgb.insert(rgb.end(), {dib[at + 2], dib[at + 1], dib[at]});
+    }
+    return RowColours(rgb, width, 0);
 }
 
 /// Three series: the first open, the middle one marked, the last marked and open.
@@ -216,7 +259,8 @@
 
 } // namespace
 
-// One file of each format: the heading once on top, then every exported
+// One file of each format, at a width whose bitmap rows need no padding and
+// at one whose rows do: the heading once on top, then every exported
 // series' band with its report as the content asks.
 TEST_F(SeriesGraphicExport, OneFileHoldsTheBandsUnderOneHeading)
 {
@@ -226,21 +270,26 @@
         const char* name;
         const char* decoded;
         int tolerance;
-    } formats[] = {{IMAGE_FORMAT_PNG, "all.png", "PNG", 0},
-                   {IMAGE_FORMAT_BMP, "all.bmp", "BMP", 0},
-                   {IMAGE_FORMAT_JPG, "all.jpg", "JPEG", 14}};
+        int width;
+    } formats[] = {{IMAGE_FORMAT_PNG, "all.png", "PNG", 0, kWidth},
+                   {IMAGE_FORMAT_BMP, "all.bmp", "BMP", 0, kWidth},
+                   {IMAGE_FORMAT_JPG, "all.jpg", "JPEG", 14, kWidth},
+                   {IMAGE_FORMAT_PNG, "all13.png", "PNG", 0, 13},
+                   {IMAGE_FORMAT_BMP, "all13.bmp", "BMP", 0, 13},
+                   {IMAGE_FORMAT_JPG, "all13.jpg", "JPEG", 14, 13}};
     for (const auto& f : formats)
     {
         CBandGrid grid(ThreeSeries());
+        grid.width = f.width;
         CRecordingUi ui;
         const auto path = m_dir / f.name;
         CSeriesGraphicExport::SRequest request{EXPORT_CONTENT_DETAILS, EXPORT_TARGET_ONE_FILE, true, f.format,
                                                path.wstring()};
         ASSERT_TRUE(CSeriesGraphicExport::Run(grid, request, &ui)) << f.name;
         std::string size;
-        const auto column = DecodedColumn(path, &size);
+        const auto column = DecodedColumn(path, &size, f.width, f.tolerance);
         const auto expected = Expected({{0, true}, {1, true}, {2, true}});
-        EXPECT_EQ(size, std::to_string(kWidth) + " " + std::to_string(expected.size())) << f.name;
+        EXPECT_EQ(size, std::to_string(f.width) + " " + std::to_string(expected.size())) << f.name;
         ASSERT_EQ(column.size(), expected.size()) << f.name;
         for (std::size_t y = 0; y < column.size(); ++y)
         {
@@ -338,6 +387,35 @@
         EXPECT_EQ(height, anyMarked ? kHeading + 2 * kRow : kHeading);
         EXPECT_EQ((*dib)[4], kWidth);
         EXPECT_EQ(dib->size(), 40u + 36u * static_cast<std::size_t>(height));
+        std::vector<std::pair<int, bool>> rows;
+        if (anyMarked)
+            rows = {{1, false}, {2, false}};
+        EXPECT_EQ(DibColumn(*dib, kWidth), Expected(rows));
+        EXPECT_TRUE(grid.IsAsLeft());
+    }
+}
+
+// Widths that leave one, two and three bytes of padding behind each row: the
+// clipboard's bitmap has them, and its pixels are the bands all the same,
+// open reports included.
+TEST_F(SeriesGraphicExport, ClipboardRowsArePaddedToFourBytes)
+{
+    for (const int width : {13, 14, 15})
+    {
+        SCOPED_TRACE(width);
+        CBandGrid grid(ThreeSeries());
+        grid.width = width;
+        CRecordingUi ui;
+        CSeriesGraphicExport::SRequest request{
+            EXPORT_CONTENT_AS_IS, EXPORT_TARGET_CLIPBOARD, true, IMAGE_FORMAT_PNG, {}};
+        ASSERT_TRUE(CSeriesGraphicExport::Run(grid, request, &ui));
+        ASSERT_EQ(ui.clipboard.size(), 1u);
+        const auto* dib = ui.clipboard[0].Find(Platform::CClipboardData::kBitmap);
+        ASSERT_NE(dib, nullptr);
+        const auto expected = Expected({{0, true}, {1, false}, {2, true}});
+        ASSERT_EQ(dib->size(), 40u + DibStride(width) * expected.size());
+        EXPECT_EQ((*dib)[4], width);
+        EXPECT_EQ(DibColumn(*dib, width), expected);
         EXPECT_TRUE(grid.IsAsLeft());
     }
 }
